When a request's text outgrows its buffer, the host's `more` callback is asked for one capacity: twice the present one, or what is needed if that is larger. If the host returns null, writing fails with `std::bad_alloc`, even when only a few more characters were needed and the host could have provided them. Hosts with a fixed or tight memory budget therefore lose requests that would fit. Writing should fail only once the host has also refused exactly the needed capacity. The first capacity asked for should stay as it is. Hosts must expect further, smaller calls after returning null.

`putWhereThereIsNoRoom` handles the case where the characters to write do not fit behind `at_`. If the room has a `more` callback, it computes one capacity, `std::max(2 * room_.capacity, size + characters.size())`, and calls the callback once. A null result goes straight to `throw std::bad_alloc()`. The doubled value is only a preference that keeps the number of growths low, while `size + characters.size()` is the real requirement. The present code treats a refusal of the preference as a refusal of the requirement, and that is the cause of the problem.

Take a buffer with `capacity` 4096 that is full, a piece of 4 characters to add, and a host that can give at most 6000. The requirement is 4100, but the callback is asked for 8192, returns null, and the request is lost. With the new behaviour the host is asked for 8192, then 6144, then 5120. It grants 5120 and the text goes on. If the buffer fills up again at 5120, the requests are 10240, 7680, 6400 and 5760, and the last of these is granted.

The simplest remedy would be to ask for the doubled capacity and then immediately for the exact one. That gives the right result, but it performs badly close to the limit. A text like this is probably put together from many short pieces, and after an exact growth the buffer is full again. Every following piece would then cost a refused call and another reallocation, each of which may copy the whole text. Halving the extra part instead finds a step that is more than half of what the host still has to give, as long as that is more than the piece needs, so the number of growths stays logarithmic.

I put the sequence of capacities into a small file-local class, `Growth`, next to the other helpers in the unnamed namespace. It holds the present capacity, the needed one and the one to ask for now, and `shrink` moves on to the next smaller one or reports that there is none. A new member of `RequestText` would mean changing its header, and nothing outside this function needs to know about the steps. Keeping the arithmetic apart from the callback also makes it checkable at compile time.

Termination follows from the bounds. The function grows the buffer only when the characters do not fit, so the needed capacity is always greater than the present one. While the capacity asked for is still above the needed one, its extra part is at least 2, and halving it gives a strictly smaller number. The result is clamped to the needed capacity from below, so the sequence ends exactly there. At that point `shrink` returns false and `std::bad_alloc` is thrown as before.

When doubling is not enough, the first request already is the requirement. With a capacity of 10 and 40 characters needed, the host is asked for 40, and a null result leads to the exception after that single call, just as it does now. An initial capacity of 0 behaves the same way. A host that grants the first request sees no difference at all, because that capacity is computed by the same expression as before.

What a host can notice is that `more` is called again after it has returned null. When memory really is exhausted, it gets a short series of refusable calls before the failure, roughly as many as the binary logarithm of the capacity at most. This relies on a refused call leaving the present buffer and its characters intact, as `realloc` does. The callback's contract says only that null means there is no memory, so it still has to be checked that hosts with their own allocation scheme behave this way.

For the same reason `room_` should not be overwritten before a request is granted. Today `room_.capacity` and `room_.characters` are assigned before the null check, so a refusal leaves a null pointer and a capacity that nobody granted. I keep the callback's result in a local variable and assign both members once it is not null. The offset `size` is still taken first, because the granted buffer may be at another address, and the computation of `at_` and `end_` from it stays as it is.

A compile-time assertion pins down the sequence for a capacity of 64 with 70 characters needed. After the first request of 128 the steps are 96, 80, 72 and 70, and then there are no more. The last step shows the clamp, since plain halving would give 68, which is too small. I add `<cstddef>` because the class stores its values as `std::size_t`, and the comment at the top of the file has to mention the smaller requests.

A runtime test should use a host with a fixed limit and compare the finished text with the one from an unlimited host. A limit equal to the text's length should succeed, and a limit one character below it should still end in `std::bad_alloc`. Any existing test whose callback refuses one call and grants the next would now see success, so it is worth checking whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Writes a request's XML text straight into a buffer of the host's. put copies characters in, and
- * when the buffer is full it either grows it through the host's more callback or only counts the
- * overflow in beyond_, so end returns the full length the text needs. open, attribute, text and
+ * when the buffer is full it either grows it through the host's more callback, asking for less when
+ * the host refuses twice the capacity, or only counts the overflow in beyond_, so end returns the
+ * full length the text needs. open, attribute, text and
  * closeTo keep a stack of open names and behind_, what was written last, to choose between " />"
  * and a closing tag. Each opened element is reported to Problems, if present, with the row and
  * entry set just before.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,41 @@
     char characters[6] = {'&', '#', 'x', '0', '0', ';'};
 };
 
+/// The capacities that a host is asked for when its buffer is full, one after the other until it grants one: twice the
+/// present one, then with half the extra each time, and at last exactly what is needed.
+class Growth {
+public:
+    /// @param needed  more than the present capacity
+    constexpr Growth(std::size_t present, std::size_t needed)
+        : present_(present), needed_(needed), capacity_(std::max(2 * present, needed)) {}
+
+    /// The capacity to ask for now.
+    [[nodiscard]] constexpr std::size_t capacity() const { return capacity_; }
+
+    /// Goes on to the next smaller capacity. @return false when the present one is already the least that will do
+    [[nodiscard]] constexpr bool shrink() {
+        if (capacity_ == needed_) return false;
+        // The extra is at least 2 here, so half of it is always less.
+        capacity_ = std::max(present_ + (capacity_ - present_) / 2, needed_);
+        return true;
+    }
+
+private:
+    std::size_t present_;
+    std::size_t needed_;
+    std::size_t capacity_;
+};
+
+// A full buffer of 64 that needs 70 asks for 128, 96, 80, 72 and 70, and then gives up.
+static_assert([] {
+    Growth growth(64, 70);
+    if (growth.capacity() != 128) return false;
+    for (const std::size_t smaller : std::array<std::size_t, 4>{96, 80, 72, 70}) {
+        if (!growth.shrink() || growth.capacity() != smaller) return false;
+    }
+    return !growth.shrink();
+}());
+
 }  // namespace
 
 inline void RequestText::put(std::string_view characters) {
@@ -59,10 +96,17 @@
     }
     // The size is kept as an offset because the callback may return a buffer at another place.
     const auto size = static_cast<std::size_t>(at_ - room_.characters);
-    // Capacity doubles, or grows to exactly what is needed when doubling is not enough.
-    room_.capacity = std::max(2 * room_.capacity, size + characters.size());
-    room_.characters = room_.more(room_.host, room_.capacity);
-    if (room_.characters == nullptr) throw std::bad_alloc();
+    // Capacity doubles, or grows to exactly what is needed when doubling is not enough. A host that
+    // refuses is asked for less, and memory has run out only when it refuses what is needed, too.
+    Growth growth(room_.capacity, size + characters.size());
+    char* granted = room_.more(room_.host, growth.capacity());
+    while (granted == nullptr) {
+        if (!growth.shrink()) throw std::bad_alloc();
+        granted = room_.more(room_.host, growth.capacity());
+    }
+    // A refusal leaves the present buffer as it is, so room_ changes only now.
+    room_.characters = granted;
+    room_.capacity = growth.capacity();
     at_ = std::copy_n(characters.data(), characters.size(), room_.characters + size);
     end_ = room_.characters + room_.capacity;
 }
